The native layer redraws and uploads its whole picture whenever a view enters or leaves it, yet the preloader screen's tests check only the layer's final children. They should also fail when showing or destroying the screen causes extra view changes, so that start-up stays cheap.

The cost that matters here is not in the test code but in what the screen makes the layer do. `NativeLayer` draws its views into one picture, makes that picture again after a view is added or removed, and uploads it as a texture. The present checks look at `layer.children()` after the fact: the case loop expects it to be empty after `show()`, and the checks after `destroy()` expect "below" to be the first child left. A final state like that says nothing about how many changes led to it.

Suppose `show()` adds its view, takes it out and adds it again. The layer ends with the same children as after a single `addChild`, so checks on the children pass either way. With counters on the layer's view listeners, that sequence gives `added` 2 and `removed` 1 after `show()`, where the new test expects 1 and 0. In the same way, a failing case such as 768 by 1024 that adds a view and removes it again still ends with no children, but leaves `changes` at 2 instead of 0.

I count through `addViewListener` because the layer already reports entering and leaving views there. Counting real redraws through `render()` would be more direct, but it needs a `GpuContext`, which is a lot of setup for a question about the screen alone. The limit is that other causes of a redraw, such as a call to `invalidate()`, are not counted. Timing the calls would only make the test depend on the machine. The successful path gets its own test, so that the two numbers are easy to read, while the cases without a drawing only need a total of zero after `show()`.

The order of declarations needs care. The layer probably still tells its listeners when it is destroyed with views inside, so the counters have to be declared before it and outlive it. I register the listeners on an empty layer, so no earlier view can affect the counts. After `destroy()`, `added` must still be 1 and `removed` must be 1, which also rules out a view that is put back on the way out. The comment at the top says what the tests look at, so it has to mention the view changes too.

@@ -3,7 +3,7 @@
  * takes it away again, and that it shows nothing when the drawing cannot be had. The helper builds
  * the screen through an injector from a bundle folder and a screen size. The size selects the
  * layout and the bundle supplies the drawings, so the tests vary these two and then look at the
- * layer's children and the recorded log.
+ * layer's children, its view changes and the recorded log.
  */
 #include "preloaderscreen/PreloaderScreenGame.hpp"
 
@@ -67,6 +67,24 @@
     EXPECT_EQ(layer.children().front()->name(), "below");
 }
 
+// The layer makes its whole picture again after a view comes or goes, so the screen may cost it one
+// change to appear and one to go away.
+TEST(PreloaderScreenGame, ChangesTheLayerOnceToShowAndOnceToDestroy) {
+    test::TraceCapture trace;
+    test::RecordedLogging logging;
+    // Declared before the layer, so that they outlive the listeners.
+    int added = 0, removed = 0;
+    platform::NativeLayer layer(320, 480);
+    layer.addViewListener([&](const auto&) { ++added; }, [&](const auto&) { ++removed; });
+    const auto screen = preloader(test::bootBundle(), 320, 480);
+    screen->show(layer);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(removed, 0);
+    screen->destroy();
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(removed, 1);
+}
+
 // Without a drawing for the layout, whatever the reason, the error line is written and nothing shown.
 TEST(PreloaderScreenGame, WithoutItsDrawingShowsNothing) {
     test::TemporaryFolder broken;
@@ -89,9 +107,12 @@
         SCOPED_TRACE(c.name);
         test::TraceCapture trace;
         test::RecordedLogging logging;
+        int changes = 0;
         platform::NativeLayer layer(c.width, c.height);
+        layer.addViewListener([&](const auto&) { ++changes; }, [&](const auto&) { ++changes; });
         const auto screen = preloader(c.bundle, c.width, c.height);
         screen->show(layer);
+        EXPECT_EQ(changes, 0);
         EXPECT_TRUE(layer.children().empty());
         EXPECT_EQ(screen->view(), nullptr);
         // 768 by 1024 has a ratio of 0.75, which is that of 320 by 427, so this size asks for the
